The tests that compare a parallel run with the record-by-record run on a damaged input file use one degree of parallelism, two worker threads. A fault that ends the run differently only when many files are read ahead at once would go unnoticed. Both the binary test and the in-process storeobs test should also cover a run with eight worker threads and hold it to the same checks against the record-by-record run as the two-thread run. When a comparison fails, the message should say which number of worker threads it was for.

The helper `sequential(bool on)` knows two modes. With `true` it sets `OBSQUILT_SEQUENTIAL` to "1" and clears `OBSQUILT_WORKERS`. With `false` it does the reverse and sets `OBSQUILT_WORKERS` to the fixed text "2". Both tests loop over `parallel` from 0 to 1, so each of them makes one sequential run and one run with two workers, and then compares the second with the first. No other worker count can be asked for, because the count is a literal inside the helper.

That leaves a gap in what these tests are for. The property under test is that a parallel run fails exactly as the sequential one does: same status, same console and error stream, same output file, same record number. Two workers are a sensible minimum, since they force threading even on a machine with one core. They are also the gentlest case, though. With two workers, few files can probably be in flight beyond the damaged one. With more workers than stations, a file after the damaged one may well be finished before the failure is reached, and that is where a report in the wrong order or a wrong record number would most likely show.

I therefore make the worker count a value that the tests run through. `kWorkers` holds 0, 2 and 8, and `kRuns` is its length, 3. The helper becomes `use_workers(int workers)`, where 0 means record by record and any other number goes into `OBSQUILT_WORKERS` through `std::to_string`. Keeping the sequential run at index 0 means that `runs[0]` and `outcome[0]` remain the reference. I choose 8 because it exceeds the five generated stations, and I keep 2 because its reason, the single-core machine, still holds.

The obvious alternative is to make the worker count a second test parameter next to the damage. I decide against it, because each combination would then repeat the sequential reference run, and the parameterised tests would get new names. The arrays and loops already in both tests extend to a third run with very little change. Another option is to replace 2 by 8 outright, but that would drop a case that is covered today.

As an example, take the binary test. Today `parallel == 0` gives `OBSQUILT_SEQUENTIAL=1`, and `parallel == 1` gives `OBSQUILT_WORKERS=2`, after which the loop ends. With the new lines, `run == 0` gives the same sequential environment and `run == 1` gives the same "2". Then `run == 2` calls `use_workers(8)`, which clears `OBSQUILT_SEQUENTIAL` and sets `OBSQUILT_WORKERS` to "8". The file `obsquilt.txt` is written afresh with the old content before each run, so the third run starts from the same state as the first two.

The comparisons move into a loop from `run = 1` to `kRuns - 1`. In the binary test it checks status, both streams and the output file. In the in-process test it checks the failure text, record number, console, stored count and satellite count. The checks on the reference alone stay outside the loop: the sequential run must fail, and it must leave the old output in place. Since two parallel runs now share the same `EXPECT_EQ` lines, a failure by itself would not say which run it concerns. A `SCOPED_TRACE` with the worker count adds, for example, "8 worker threads" to the message.

One point still has to be checked for the in-process test: whether the program reads `OBSQUILT_WORKERS` anew for each `storeobs` call or remembers the first value. If it remembers, the third run there probably repeats the two-worker case. It would do no harm, but it would add little. The binary test does not depend on this, because each run is a process of its own that starts with the environment just set.

What the tests pin down is equality with the sequential run, not any particular status, message or record number. The added run therefore asks nothing new of the program beyond the agreement that already holds for two workers. The cost is one more run of the binary and one more in-process pass per damage, which I consider acceptable for a generated network of this size.

@@ -76,14 +76,20 @@
     ::unsetenv("OBSQUILT_WORKERS");
   }
 
-  // Record by record, or on two worker threads even where the machine has one core.
-  static void sequential(bool on) {
-    if (on) {
+  // The runs of a test by their number of worker threads: 0 is record by record, the run the
+  // others are compared with; 2 are used even where the machine has one core; 8 are more than
+  // the five stations generated.
+  static constexpr int kRuns = 3;
+  static constexpr int kWorkers[kRuns] = {0, 2, 8};
+
+  // Record by record for 0 workers, else on that many worker threads.
+  static void use_workers(int workers) {
+    if (workers == 0) {
       ::setenv("OBSQUILT_SEQUENTIAL", "1", 1);
       ::unsetenv("OBSQUILT_WORKERS");
     } else {
       ::unsetenv("OBSQUILT_SEQUENTIAL");
-      ::setenv("OBSQUILT_WORKERS", "2", 1);
+      ::setenv("OBSQUILT_WORKERS", std::to_string(workers).c_str(), 1);
     }
   }
 
@@ -92,20 +98,23 @@
 
 TEST_P(ReadAheadFaults, BinaryEndsAsRecordByRecord) {
   const std::string old = "an older output\r\n";
-  RunResult runs[2];
-  for (int parallel = 0; parallel < 2; ++parallel) {
+  RunResult runs[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
     write_file("obsquilt.txt", old);
-    sequential(parallel == 0);
-    runs[parallel] = run_binary(dir_.path(), {"0", "86400", "30"});
+    use_workers(kWorkers[run]);
+    runs[run] = run_binary(dir_.path(), {"0", "86400", "30"});
   }
   const RunResult& seq = runs[0];
-  const RunResult& par = runs[1];
   EXPECT_NE(seq.status, 0) << "the damage did not end the run";
   EXPECT_EQ(seq.output_file, old);
-  EXPECT_EQ(par.status, seq.status);
-  EXPECT_EQ(par.out, seq.out);
-  EXPECT_EQ(par.err, seq.err);
-  EXPECT_EQ(par.output_file, seq.output_file);
+  for (int run = 1; run < kRuns; ++run) {
+    SCOPED_TRACE(std::to_string(kWorkers[run]) + " worker threads");
+    const RunResult& par = runs[run];
+    EXPECT_EQ(par.status, seq.status);
+    EXPECT_EQ(par.out, seq.out);
+    EXPECT_EQ(par.err, seq.err);
+    EXPECT_EQ(par.output_file, seq.output_file);
+  }
 }
 
 TEST_P(ReadAheadFaults, StoreobsFailsAtTheSameRecord) {
@@ -113,10 +122,10 @@
     std::string failure, console;
     long record = -1;
     int32_t stored = -1, sats = -1;
-  } outcome[2];
-  for (int parallel = 0; parallel < 2; ++parallel) {
-    sequential(parallel == 0);
-    Outcome& o = outcome[parallel];
+  } outcome[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
+    use_workers(kWorkers[run]);
+    Outcome& o = outcome[run];
     reset_run_state();
     ConsoleCapture console;
     in_unit(kListUnit).open("list.txt");
@@ -138,11 +147,14 @@
     in_unit(kRinexUnit).close();
   }
   EXPECT_NE(outcome[0].failure, "none");
-  EXPECT_EQ(outcome[1].failure, outcome[0].failure);
-  EXPECT_EQ(outcome[1].record, outcome[0].record);
-  EXPECT_EQ(outcome[1].console, outcome[0].console);
-  EXPECT_EQ(outcome[1].stored, outcome[0].stored);
-  EXPECT_EQ(outcome[1].sats, outcome[0].sats);
+  for (int run = 1; run < kRuns; ++run) {
+    SCOPED_TRACE(std::to_string(kWorkers[run]) + " worker threads");
+    EXPECT_EQ(outcome[run].failure, outcome[0].failure);
+    EXPECT_EQ(outcome[run].record, outcome[0].record);
+    EXPECT_EQ(outcome[run].console, outcome[0].console);
+    EXPECT_EQ(outcome[run].stored, outcome[0].stored);
+    EXPECT_EQ(outcome[run].sats, outcome[0].sats);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ReadAheadFaults, ::testing::ValuesIn(kDamages),
